The custom material text on the Materials tab is free text with nested brackets, and nothing on the page tells the user when they do not pair up. A forgotten brace therefore goes unnoticed while the text is written. The page should say, below the text, whether the brackets match. If they do not, it should name the line of the unmatched delimiter, mark it in the text, and let the user jump to it from the memo's context menu. Brackets in comments and strings must not count, and an unclosed comment or string should be reported too. The answer must also follow text that the program loads.

BuildCustomPage makes the Memo2 control, gives it a 12 pixel monospace font and attaches its own edit menu. The items of that menu are the memo's own operations, such as cut, copy, paste and select all. Nothing in this setup looks at the text itself, so the user gets a plain text box for input that is in fact structured.

The structure matters because custom POV-Ray material text is built from nested blocks in braces, with parentheses and square brackets inside them. One missing brace shifts the meaning of everything after it. The renderer would probably complain about a place far from the real mistake, and only after the user has exported a scene. The memo is the place where the mistake is made, so it is also the best place to show it.

Take the text "pigment {", then "color rgb 1" on a second line, then "finish { ambient 0.2 }" on a third. Under the present lines the memo shows these three lines and says nothing. With the new scan the brace on line 3 pairs with its own closer, and the brace at offset 8 on line 1 remains open. The page then shows "Line 1: { is never closed" and gives that brace a coloured background.

The opposite mistake is a closer too many. For "pigment { rgb 1 } }" the first closer takes the only open brace off the stack, and the second one, at offset 18, finds the stack empty. The present page is silent here too. The new message is "Line 1: } closes nothing", and the mark is on that last brace.

A plain count of opening and closing braces would be shorter, but I reject it. A count says only that something is wrong, not where, and it accepts "} {" as balanced. A stack of offsets costs little more, gives the position directly, and also catches a wrong kind of closer. In "{ ( }" the closing brace meets the parenthesis, so the parenthesis is reported as never closed.

Comments and strings need their own handling, because a bracket inside them has no effect on the structure. A line comment is skipped up to its newline, and a quoted string up to its closing quote, with a backslash protecting the character after it. Block comments nest in POV-Ray's language, so I keep a stack of their offsets as well instead of a single flag. A comment or a string that never ends swallows the rest of the text, so it deserves a report of its own, and the scan returns its start.

Angle brackets are left out on purpose. They delimit vectors, but the same characters are comparison operators in expressions, and a simple scan cannot tell the two apart. A false alarm on valid text would teach the user to ignore the line below the memo, which is worse than leaving vectors unchecked. The scan therefore covers braces, parentheses and square brackets, plus quotes and block comments.

The choice of signal is the delicate part. The obvious one is the memo's textChanged, but the Binder pushes the records into the widgets with the widgets' signals blocked. A check that hangs on the memo's own signal would miss exactly the case where the program puts another material's text into the memo. The QTextDocument is a separate object, so its contentsChanged signal still arrives when the memo is blocked. I connect to that one, and I run the check once at the end of the setup so that the line has a text from the start.

There is a second reason to keep the check independent of the caret. While QPlainTextEdit replaces its whole text, its own cursor may not be usable yet when the document reports the change. The check reads the text from the document and builds a fresh QTextCursor on that document for the mark. It never asks the memo for its current cursor, so the order of events inside Qt does not matter. Extra selections are only drawn over the text and do not alter the document, so setting them does not trigger the check again.

The message needs a widget, and it is not a control with an option record. The page builder has RowWidget for a widget of the page's own, so I put a QLabel on the row after the memo. The label stays visible and says "Brackets match" when all is well. Hiding it would make the memo change height each time the user types an opening brace, because for a moment that brace is always unmatched.

The jump goes into the memo's existing context menu. I add it with QMenu's own addAction after the separator, not as another entry in the b.Menu list. Entries of that list are bound by name and run through the dispatcher, while this operation needs no handler outside the page. Appending also leaves the existing indices alone: the connections for items 2, 3, 4 and 6 still point at cut, copy, paste and select all. The new action is enabled only while there is something to jump to.

When the jump is triggered, it scans the text again and does not rely on a stored offset. That costs one more pass over a short text and rules out a stale position. The delimiter becomes the selection, the memo scrolls to it and takes the focus, so the user can type at once. The scan on every change is a single pass over the text as well, which is fine for material texts of ordinary length.

Some behaviour follows from reporting only one place. The scan stops at the first contradiction it meets, and if several brackets are still open at the end, it names the innermost one. After the user repairs that one, the next appears. A missing closing quote can pair with the opening quote of a later string, so the reported line may then lie further down. The message still shows that something is wrong, and I accept that limit.

Tests should pin down the message for the two examples above, for "{ ( }" and for an empty text, which has to give "Brackets match". They should also cover a closing brace inside a line comment, a nested block comment, an escaped quote and an unclosed comment, where the mark is two characters long. The most valuable case sets the memo's text while the memo's signals are blocked and then expects the label, the mark and the enabled state of the menu action to follow. The existing menu items should be triggered once too, to confirm that their indices still hold.

@@ -4,9 +4,16 @@
  * and each sub-page is filled by its own PageBuilder over the same Binder. After the sub-pages are
  * built, an "Apply this to all materials" popup is attached to chosen controls on the Basic and
  * Custom sub-pages. It looks them up through those sub-page builders, which are still in scope.
+ * The Custom sub-page also checks its text: a line below the memo names the first bracket, string
+ * or comment without a partner.
  */
+#include <QColor>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/main/Pages.h"
 #include "ui/qt/Binder.h"
@@ -16,6 +23,59 @@
 
 // The side, in pixels, of each square map thumbnail.
 constexpr int Thumb = 96;  // the map thumbnails
+// The background of an unmatched delimiter in the custom material text.
+constexpr QRgb UnpairedColor = 0xFFFF9090;
+
+// A delimiter of the custom material text that has no partner.
+struct Unpaired {
+    qsizetype at = -1;  // its offset in the text; -1: every delimiter has its partner
+    int length = 1;     // its length in characters
+    bool opens = true;  // it opens what is never closed; false: it closes nothing
+};
+
+// The bracket that closes `c`; a null character when `c` is no opening bracket.
+QChar Closer(QChar c) {
+    if (c == u'{') return u'}';
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// The first delimiter without a partner. Brackets in comments and strings do not count. "<" and
+// ">" are left out, since they are comparison operators too.
+Unpaired FindUnpaired(const QString& text) {
+    QList<qsizetype> brackets;  // the offsets of the brackets still open
+    QList<qsizetype> comments;  // the same for block comments, which nest in POV-Ray
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        if (c == u'/' && next == u'*') {
+            comments.push_back(i++);
+        } else if (!comments.empty()) {
+            if (c == u'*' && next == u'/') {
+                comments.pop_back();
+                ++i;
+            }
+        } else if (c == u'/' && next == u'/') {
+            i = text.indexOf(QChar(u'\n'), i);
+            if (i < 0) break;
+        } else if (c == u'"') {
+            const qsizetype start = i++;
+            while (i < size && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+            if (i >= size) return {start};
+        } else if (!Closer(c).isNull()) {
+            brackets.push_back(i);
+        } else if (c == u'}' || c == u')' || c == u']') {
+            if (brackets.empty()) return {i, 1, false};
+            if (Closer(text[brackets.back()]) != c) return {brackets.back()};
+            brackets.pop_back();
+        }
+    }
+    if (!comments.empty()) return {comments.back(), 2};
+    if (!brackets.empty()) return {brackets.back()};
+    return {};
+}
 
 // A map slot: thumbnail, map name, size label and the four buttons.
 void MapSlot(PageBuilder& b, const char* image, const char* combo, const char* label,
@@ -56,8 +116,51 @@
     b.ColumnStretch();
 }
 
+// A cursor that selects the delimiter `found` of the document.
+QTextCursor SelectUnpaired(QTextDocument* document, const Unpaired& found) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(found.at));
+    cursor.setPosition(static_cast<int>(found.at) + found.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Keeps `note`, the mark in the memo and the state of `go` in step with the memo's text; `go`
+// selects the unmatched delimiter.
+void WatchPairs(QPlainTextEdit* memo, QLabel* note, QAction* go) {
+    const auto check = [memo, note, go] {
+        const QString text = memo->document()->toPlainText();
+        const Unpaired found = FindUnpaired(text);
+        QString message = QStringLiteral("Brackets match");
+        QList<QTextEdit::ExtraSelection> marks;
+        if (found.at >= 0) {
+            message = QStringLiteral("Line %1: ").arg(text.left(found.at).count(QChar(u'\n')) + 1) +
+                      text.mid(found.at, found.length) +
+                      (found.opens ? QStringLiteral(" is never closed") : QStringLiteral(" closes nothing"));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = SelectUnpaired(memo->document(), found);
+            mark.format.setBackground(QColor(UnpairedColor));
+            marks.append(mark);
+        }
+        note->setText(message);
+        go->setEnabled(found.at >= 0);
+        memo->setExtraSelections(marks);
+    };
+    // The document's signal, not the memo's: the binder blocks the memo's signals when it puts the
+    // record's text into it.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, check);
+    QObject::connect(go, &QAction::triggered, memo, [memo] {
+        const Unpaired found = FindUnpaired(memo->document()->toPlainText());
+        if (found.at < 0) return;
+        memo->setTextCursor(SelectUnpaired(memo->document(), found));
+        memo->ensureCursorVisible();
+        memo->setFocus();
+    });
+    check();
+}
+
 // The tool bar and the Memo2 text area for custom material text. The memo gets a monospace font
-// and its own edit menu, which replaces Qt's default context menu.
+// and its own edit menu, which replaces Qt's default context menu. The line below the memo tells
+// whether the brackets of the text match.
 void BuildCustomPage(PageBuilder& b) {
     b.ToolBar({B("ToolButton34", "Insert"), B("ToolButton37", "Copy all"), B("ToolButton38", "Paste"),
                B("ToolButton39", "Clear"), B("ToolButton40", "Preview"), B("ToolButton41", "Bake..."),
@@ -71,6 +174,8 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(12);
     memo->setFont(mono);
+    auto* note = new QLabel(b.Page());
+    b.RowWidget(note);
     // The memo's own edit menu: each item is the memo's own operation.
     QMenu* edit = b.Menu("PopupMenu1", {{"Undo1", "&Undo"}, {"N1", "-"}, {"Cut1", "Cu&t"}, {"Copy1", "&Copy"},
                                         {"Paste1", "&Paste"}, {"N2", "-"}, {"SelectAll1", "Select All"}});
@@ -82,11 +187,15 @@
     QObject::connect(items[3], &QAction::triggered, memo, &QPlainTextEdit::copy);
     QObject::connect(items[4], &QAction::triggered, memo, &QPlainTextEdit::paste);
     QObject::connect(items[6], &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+    // The page's own item, without a handler in the dispatcher. It comes after the indexed ones.
+    edit->addSeparator();
+    QAction* go = edit->addAction(QStringLiteral("&Go to unmatched bracket"));
     // With CustomContextMenu the memo emits customContextMenuRequested instead of showing its
     // default menu. The lambda then maps the widget-local point to screen coordinates for popup.
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
                      [memo, edit](const QPoint& at) { edit->popup(memo->mapToGlobal(at)); });
+    WatchPairs(memo, note, go);
 }
 
 // A 320 x 320 UV image in the left column and the Remap and Transform groups in the right column.
